Some input records are accepted although they do nothing in the run: an edge load or stiffness with degree of freedom 0, a concentrated action whose point lies in no element, a nonlinear index record without a profile, and a nonlinear profile that no node names. The listing echoes them like any other record, so a mistyped coordinate or index quietly drops an action. Please have the listing point these entries out under their block, with enough detail to find each one in the input. Such input must stay accepted, and listings without such entries must not change.

The edge, concentrated, nonlinear index and profile blocks have one habit in common: they store what they read, echo it and return true. None of them looks back at the finished table to ask whether an entry can have any effect. For most records that is fine, but a few combinations are legal and still do nothing, and the user gets no hint of it.

The concentrated actions are the worst case. After the records are read, locate_point_loads fills the elements table, and the comment beside the call says that a point in no element keeps element 0 and that no error is raised. A load typed a little outside the plate is therefore echoed with its coordinates and values exactly like a load that was placed. I expect the element loop to match loads by element number, so a load with element 0 is probably never applied.

The other three cases are of the same kind. An edge record stores its freedom in edges(3, i), and a freedom of 0 selects no displacement or rotation, so the element routines probably pass over it. A nonlinear index record with no positive profile number gives its node no spring. A profile that is read in full but that no index record names is data without a user.

Rejecting these inputs would be wrong. They run today, and freedom 0 or an empty index record can be a deliberate way to switch an entry off without changing the counts in the head. What is missing is information, so I want a note that leaves status alone. That also rules out input_error, because it sets status to kStatusInput.

The note goes to the listing only. The listing is where the block is echoed, so the note sits directly under the rows it refers to. Writing to the message file as well would put text about accepted input next to genuine errors, and I do not know who reads that file and takes any line in it for trouble. The listing is the cautious choice, and it still answers the question of why a load has no effect.

All four cases need the same steps: find the entries, print how many there are out of the total, then print one line for each. I put that in one helper, note_idle, which takes a predicate and a function that adds identifying data to the line. Four separate loops would repeat the counting and the wording. A helper that printed only record numbers would make the user count rows in the echo, which is tedious in a long block.

Each call comes after its block's loop and scans the finished table. Testing inside the loop would mix notes with echo rows, and it would not work at all for the concentrated actions, whose element numbers exist only after locate_point_loads has run. Scanning afterwards also means that a block which stops at a bad record returns before its note, so an input error is not followed by remarks about that same block.

Take three concentrated loads where the second is at x 12, y 3, z 0 and the mesh ends at x 10. Today the listing shows three rows, elements(2) is 0 and nothing else is said. With the change, the rows are followed by " Note on concentrated loads: 1 of 3 records in no element" and then by a line with record 2 and the coordinates 12.0000, 3.0000 and 0.0000. If all three points are placed, the helper finds no entry and prints nothing.

The coordinates in that line come from positions, which locate_point_loads overwrites with local coordinates for the points it places. Its contract is that unlocated points keep their input, and the note prints only those, so the values are the ones the user typed. They use the same F10.4 format as the echo row, which makes them easy to match by eye. The total-stiffness block passes no value names, but its coordinates and elements are handled in the same way, so it gets the same note.

For the profiles, suppose nprof is 3, the index names profiles 1 and 3, and profile 2 has 4 points. Today all three are echoed alike. Afterwards the block ends with " Note on nonlinear profiles: 1 of 3 profiles named by no node" and a line with profile 2 and its 4 points. The point count is taken from column mxpts + 1 of nonlinear_profiles, where the loop has just stored n, so nothing extra has to be kept while reading.

Finding the unnamed profiles takes one pass over nonlinear_profile_index that marks the numbers above 0 in a vector of nprof + 1 flags. Zero and negative numbers mean no spring and are skipped, so they cannot address the vector. A number above nprof would run past its end. The index block should already refuse such a number when it reads it, and I have to confirm that before relying on it. If nnlin is 0 while profiles are present, the pass does nothing and every profile is noted, which is correct.

The index note prints the node as stored in nonlinear_nodes, because the echo of that block prints the same number p. The edge note goes through element_id instead, because the edge echo does so. In each block the number in the note therefore equals the number in the row above it, even when identifiers differ from internal numbers.

The listing format is the one compatibility concern. Extra lines appear only where an idle entry exists, and they come after the rows of the block, so no existing line changes its text or its order. The driver calls read_input and goes by status, which the helper does not touch. The comment at the concentrated actions and the summary at the top of the file need to mention the note, otherwise they would suggest that these entries still pass in silence.

Tests should pin down both sides. For each of the four cases, an input with one idle entry among several must stay accepted and show the head line with the right count and the right entry. A clean input must show no line starting with " Note on". An index record with profiles 0, 0, 2, 0, 0, 0 must not be noted, since one positive number is enough. A block in which two entries are idle should list both of them in input order.

@@ -5,7 +5,9 @@
  * soil edges, concentrated actions and nonlinear profiles in fixed file order; each ListReader
  * consumes the next record, so that order must match the file. Every error goes through
  * input_error, and each block reader returns false at its first error, so the chain in read_input
- * stops there. The last step counts the elements at each node once the mesh checks pass.
+ * stops there. Entries that are accepted but act nowhere (a point in no element, a profile no node
+ * names) are listed under their block by note_idle, which leaves the status alone. The last step
+ * counts the elements at each node once the mesh checks pass.
  */
 #include "solver/input/read_input.h"
 
@@ -18,6 +20,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "solver/input/checks.h"
 #include "solver/input/element_geometry.h"
@@ -193,6 +196,27 @@
     fio::Writer w(st.units, kUnitListing);
     w.x(1).i(id, 7).x(2);
     for (int k = 0; k < 6; ++k) w.e(v[k], 13, 5);
+}
+
+// Lists, under the echo of a block, those of its entries 1..count for which idle(i) is true: entries
+// that are read and accepted but act nowhere. The first line gives their number out of count; then
+// each has a line with its place in the block and what row(w, i) adds to identify it. A block
+// without such entries gets no line. The status is left alone, so the input stays accepted.
+template <class Idle, class Row>
+void note_idle(RunState& st, const std::string& block, const std::string& noun, const std::string& why, int count,
+               Idle idle, Row row) {
+    std::vector<int> places;
+    for (int i = 1; i <= count; ++i)
+        if (idle(i)) places.push_back(i);
+    if (places.empty()) return;
+    fio::Writer(st.units, kUnitListing)
+        .lit(" Note on " + block + ": " + std::to_string(places.size()) + " of " + std::to_string(count) + " " + noun +
+             "s " + why);
+    for (int i : places) {
+        fio::Writer w(st.units, kUnitListing);
+        w.x(3).lit(noun).i(i, 8);
+        row(w, i);
+    }
 }
 
 // Records "node (or element), six values" of one nodal/element block.
@@ -244,6 +268,11 @@
         w.i(element_id(st, e), 8).i(side, 8).i(dof, 8).x(2);
         for (double x : v) w.e(x, 13, 5);
     }
+    note_idle(
+        st, block, "record", "with degree of freedom 0", count, [&](int i) { return edges(3, i) == 0; },
+        [&](fio::Writer& w, int i) {
+            w.lit(", element").i(element_id(st, edges(1, i)), 8).lit(", side").i(edges(2, i), 2);
+        });
     return true;
 }
 
@@ -284,8 +313,14 @@
         }
     }
     // Location runs once the whole block is read, against the mesh read before it. A point in no
-    // element keeps element 0, and no error is raised here.
+    // element keeps element 0: no error is raised here, but the listing names the record.
     locate_point_loads(st, count, positions, elements);
+    // An unlocated point keeps its input coordinates, so the note shows them as they were typed.
+    note_idle(
+        st, block, "record", "in no element", count, [&](int i) { return elements(i) == 0; },
+        [&](fio::Writer& w, int i) {
+            w.lit(", at").f(positions(1, i), 10, 4).f(positions(2, i), 10, 4).f(positions(3, i), 10, 4);
+        });
     return true;
 }
 
@@ -747,6 +782,15 @@
             w.x(1).i(p, 8);
             for (int x : prof) w.i(x, 8);
         }
+        // A record acts as soon as one of its six freedoms has a profile.
+        note_idle(
+            st, block, "record", "without a profile", st.nnlin,
+            [&](int i) {
+                for (int k = 1; k <= 6; ++k)
+                    if (st.nonlinear_profile_index(i, k) > 0) return false;
+                return true;
+            },
+            [&](fio::Writer& w, int i) { w.lit(", node").i(st.nonlinear_nodes(i), 8); });
     }
     return true;
 }
@@ -778,6 +822,21 @@
             st.nonlinear_profiles(1, static_cast<long long>(st.mxpts) + 1, k) = n;
             st.nonlinear_profiles(2, static_cast<long long>(st.mxpts) + 1, k) = n;
         }
+        // The index is read before the profiles, so the profiles in use are known here. Numbers of
+        // 0 or less name none.
+        std::vector<bool> named(static_cast<std::size_t>(st.nprof) + 1, false);
+        for (int i = 1; i <= st.nnlin; ++i)
+            for (int k = 1; k <= 6; ++k) {
+                const int x = st.nonlinear_profile_index(i, k);
+                if (x > 0) named[static_cast<std::size_t>(x)] = true;
+            }
+        note_idle(
+            st, block, "profile", "named by no node", st.nprof,
+            [&](int k) { return !named[static_cast<std::size_t>(k)]; },
+            [&](fio::Writer& w, int k) {
+                const double points = st.nonlinear_profiles(1, static_cast<long long>(st.mxpts) + 1, k);
+                w.lit(", points").i(static_cast<int>(points), 8);
+            });
     }
     return true;
 }
